When a WPS PIN start cannot queue its LED commands or its connect request, the caller gets an error, but the driver still behaves as if a run were searching for an access point. A failed start should leave WPS idle and the LED out of its WPS indication, so that the reported failure matches the driver's state.

StartPinRun sets WscState to WSC_STATE_AP_SEARCH and WscStatus to WSC_STATUS_AP_SEARCH before it knows whether any of its work can be queued. It then posts two LED commands, possibly queues MLME_RESTART_MSG, and queues OID_802_11_BSSID_SET. Each of these steps can be refused, and each refusal simply returns the status. The requester learns that the start failed, while the WPS state says that a search is going on. By that point the walk timer is probably armed and WscLedIndicationActive is probably set as well, because both belong to the preparation of a run.

I want one small helper that undoes the start and hands back the original status, used at all three failure returns. WscResetState fits, because it is declared to cancel every WPS timer and return WPS to its idle state. WscCancelTimers alone would leave WscState and WscStatus at their search values. Setting the search state only after the connect request is queued is the other option, but the MLME could then handle that request before the state is in place, and the timer and LED flag would still need undoing.

The LED needs its own step, because the WPS LED commands may already be queued when the connect request is refused. The helper therefore posts LED_NORMAL and clears WscLedIndicationActive. If the command queue refuses LED_NORMAL too, the helper ignores that result, since the first failure is the one the requester must see. A restart that was accepted before the connect request failed stays queued. The successful path keeps its order and its result.

Suppose both LED commands are queued, CntlStateOf returns CNTL_IDLE, and StaQueueCntl refuses the connect request with NDIS_STATUS_RESOURCES. At present the function returns NDIS_STATUS_RESOURCES with WscState at 2 and WscStatus at 3. With the helper it returns the same status, but both fields are 0 and LED_NORMAL follows the two WPS LED commands. A test should pin this down, along with a refused first LED command and a refused restart, and should check that a successful start still ends in WSC_STATE_AP_SEARCH.

@@ -90,6 +90,17 @@
     }
 }
 
+// Undoes a PIN run whose LED commands or control messages could not be queued: the WPS timers
+// stop, the engine is idle again and the LED leaves its WPS indication. Returns the given status.
+NDIS_STATUS AbandonPinRun(QXMPAdapter* pAd, NDIS_STATUS status) {
+    WscResetState(pAd);
+    // WPS LED commands may be queued already, so the normal LED goes behind them. A refusal here
+    // is ignored: the caller reports the failure that ended the run.
+    PostLed(pAd, LED_NORMAL);
+    pAd->Wps.Ctl.WscLedIndicationActive.Write(UCHAR(0));
+    return status;
+}
+
 // A PIN run (or a Wi-Fi Direct PBC run): as enrollee or registrar the run begins with a
 // connect request to the record's access point on its channel.
 NDIS_STATUS StartPinRun(QXMPAdapter* pAd, OidSetRequest* request, bool p2pPbc) {
@@ -137,19 +148,19 @@
     cfg.WscStatus = WSC_STATUS_AP_SEARCH;
     NDIS_STATUS status = PostLed(pAd, LED_WPS_START);
     if (status == NDIS_STATUS_SUCCESS) status = PostLed(pAd, LED_WPS_PROGRESS);
-    if (status != NDIS_STATUS_SUCCESS) return status;
+    if (status != NDIS_STATUS_SUCCESS) return AbandonPinRun(pAd, status);
     // A control machine busy with something else is restarted first; the restart must be queued
     // ahead of the connect request, or it would cancel the new attempt instead of the old one.
     if (CntlStateOf(pAd) != CNTL_IDLE) {
         status = StaQueueCntl(pAd, MLME_RESTART_MSG, 0, nullptr);
-        if (status != NDIS_STATUS_SUCCESS) return status;
+        if (status != NDIS_STATUS_SUCCESS) return AbandonPinRun(pAd, status);
     }
     // The connect message carries only the six address bytes, so the channel has to be stored
     // before it is queued.
     pAd->Sta.MlmeAux.Channel.Write(channel);
     session.WscChannel = channel;
     status = StaQueueCntl(pAd, OID_802_11_BSSID_SET, MAC_ADDR_LEN, bssid);
-    if (status != NDIS_STATUS_SUCCESS) return status;
+    if (status != NDIS_STATUS_SUCCESS) return AbandonPinRun(pAd, status);
     request->SetMlmeEvent = TRUE;
     return NDIS_STATUS_SUCCESS;
 }
